The fast forms of the k-column true residual copy all of x into double before they start, and the AVX-512F form does so twice, once just for the few elements past the last whole group of four. That working memory grows with the length of x and the number of columns, although one call may compute a small share of the rows. Make the working memory for x in both fast forms stay small however long x is. The results must keep exactly the same bits, r[c] may still be b[c], and the plain form stays as it is.

The cost I want to remove is in the setup of the two fast forms. `residualsAvx2` calls `columnsInDouble(x)` and so holds `size * count` doubles, which is twice the bytes of the float block itself. `residualsAvx512` makes the same copy and then a second one through `pairsInDouble`, so it holds x in double twice over.

In the AVX-512F form the first copy is almost entirely wasted. Its own comment says it is there for the columns past the last group, and that is at most three elements per column of x. The panel kernel reads only the pair layout, while `finishRow` takes the column layout and starts at `n / 4 * 4`.

The caller makes this worse. The batched solve passes `run->nb_line_proc_in_use` as `rows`, so a process computes its own share of the rows, but x always has its full length. Each process therefore pays for all of x in double, however few rows it has.

The smallest remedy would replace the first copy in `residualsAvx512` with a short array of tail elements and leave the rest alone. That halves the AVX-512F form's memory, but it still grows with x, and the AVX2 form gains nothing. The panel code already walks x in tiles of `TILE_GROUPS` groups and a few columns at a time, and a register block never needs more of x than that. So I convert exactly that tile, at the point where the walk reaches it.

The buffer then has a fixed size. For AVX2 it is `COLUMNS * 4 * TILE_GROUPS` doubles: 3 times 4 times 128, which is 1536 doubles or 12288 bytes. For AVX-512F it is `PAIRS * 8 * TILE_GROUPS`, which is 4096 doubles or 32768 bytes. Both are small enough for the stack, so no allocation is needed for them. I align them to 64 bytes so that no full-register load from the tile straddles a cache line.

The price is that the conversion is repeated for each panel instead of being done once per call. With `PANEL_ROWS` at 256, each converted value of a full panel then goes into 256 products, one per row, so the extra conversion should be a small part of the work. With 256 rows or fewer there is a single panel, and each whole-group element is converted once. The alternative of packing a tile once and running all rows over it would need sums for all rows in memory, which only moves the growth somewhere else.

The kernels need care over indexing. `columnSums` and `pairBlockSums` take one range of groups for both the rows and x, so both pointers must share an origin. Today that origin is element 0, and the range is `t` to `end`. A tile starts at group `t`, so I advance each row pointer by `4 * t` and pass the range 0 to `end - t`. The kernels can then stay as they are, and each sum still takes its terms in increasing j.

The elements past the last whole group get their own small array, with `size % 4` values per column. `finishRow` adds term j to `s[j % 4]`. If I hand it the row advanced by `whole`, the tail of that column and the count `left`, its loop starts at 0, because `left` is below 4. Since `whole` is a multiple of 4, each tail term lands in the same running sum as before. The code of `finishRow` does not change, but its comment should say that the row and the column may start at a whole group.

A small case shows this. Take a row 1, 2, 3, 4, 5, one column of x that is all ones, and b equal to 20. The whole group leaves the sums 1, 2, 3, 4. Under the present code `finishRow` sees n = 5 and reads index 4, so the first sum becomes 6, the total is (6 + 2) + (3 + 4) = 15 and the result is 5. Under the new code it sees a count of 1 and reads index 0 of the advanced row and of the tail. It adds the same 5 to the same first sum, and the result is again 5.

For memory, take x with size 20000 and count 8. The AVX2 form holds 160000 doubles today, which is 1280000 bytes. The AVX-512F form holds 160000 in columns and 4 * 5000 * 8 = 160000 in pairs, together 2560000 bytes. Afterwards the AVX2 form needs 12288 bytes for its tile and the AVX-512F form 32768. The tail is empty because 20000 is a multiple of 4. The `sums` vector keeps its size in both forms.

An odd number of columns needs attention in the pair layout. `pairsInDouble` relies on a vector filled with zeros, so the missing second column of the last pair is zero without further work. A tile buffer is reused from block to block and would hold old values there, or uninitialised ones. The new packing therefore writes 0.0 explicitly for a column at or past `count`. The sums of that absent column never reach a result, since the final loop runs only over `c < k`.

The order of reads and writes changes too. Today a fast form has copied x completely before it writes any result, whereas afterwards it reads x again for the second and later panels. The header allows `r[c]` to be `b[c]` and promises nothing about overlap with x. The shared r and b case remains sound, because `b[c]->c[first + i]` is read before the same element of r is written, and packing does not touch b.

Short inputs need no special path. With fewer than 4 elements per column there are no groups, so the tile loop does not run and everything comes from the tail. When the size is a multiple of 4, `left` is 0 and the tail vector is empty, so `finishRow` adds no terms and only combines the sums. The plain form is the oracle, so I leave its full conversion alone and keep it independent of the new packing.

A test should compare the fast result with `residualsInDoublePlain` bit for bit, at sizes around the tile edge such as 511, 512, 513 and 1027. It should cross these with counts from 1 to 9, so that partial register blocks and a missing second column both occur. Row counts of 1, 255, 256, 257 and 515 cover partial panels and the repeated packing. Values with mixed signs and very different magnitudes are useful, because they would reveal a term that went into the wrong running sum.

@@ -7,7 +7,9 @@
 // of A and the columns' tile of x stay in the first caches while every
 // column passes over them, and keeps each row's sums in memory between
 // tiles. Every sum still takes its terms in increasing j. With AVX-512F a
-// register holds two columns' four sums.
+// register holds two columns' four sums. Neither fast form holds all of x in
+// double: each panel converts the tile of x it has come to into a buffer of
+// fixed size, and only the elements past the last whole group are kept.
 #include "block_residual.h"
 
 #include <algorithm>
@@ -55,7 +57,7 @@
 }
 
 // The columns past the last whole group, then the result: sums s of row i's
-// column c.
+// column c. row and xs may both start at a whole group, n counted from there.
 float finishRow(const float *row, const double *xs, int64_t n, double *s, float b) {
   for (int64_t j = n / 4 * 4; j < n; ++j) s[j % 4] += double(row[j]) * xs[j];
   return float(double(b) - ((s[0] + s[1]) + (s[2] + s[3])));
@@ -107,33 +109,59 @@
     groupSums<R, 1>(row, xs, g0, g1, sums);
 }
 
+// The elements of x past the last whole group of four, in double: the
+// size % 4 of column c from tail[c * (size % 4)]. Exact.
+std::vector<double> tailInDouble(const VectorBlock *x) {
+  const int64_t k = x->count, whole = int64_t(x->size) / 4 * 4, left = x->size - whole;
+  std::vector<double> tail(static_cast<size_t>(left * k));
+  for (int64_t l = 0; l < left; ++l)
+    for (int64_t c = 0; c < k; ++c)
+      tail[static_cast<size_t>(c * left + l)] = double(x->c[(whole + l) * k + c]);
+  return tail;
+}
+
+// Groups g0 .. g1-1 (at most TILE_GROUPS) of x's columns c0 .. c0+columns-1
+// in double: column c0 + c from tile[c * 4 * TILE_GROUPS]. Exact.
+void tileOfColumns(const VectorBlock *x, int32_t c0, int32_t columns, int64_t g0, int64_t g1,
+                   double *tile) {
+  for (int64_t j = 4 * g0; j < 4 * g1; ++j) {
+    const float *values = x->c + j * x->count + c0;
+    for (int32_t c = 0; c < columns; ++c)
+      tile[c * 4 * TILE_GROUPS + j - 4 * g0] = double(values[c]);
+  }
+}
+
 // One panel of `count` rows (from `first`): sums[(i * k + c) * 4 ..] for its
-// row i and column c, every tile for every column, whole groups only.
-AVX2_FMA void panelSums(const Matrix *A, int32_t first, int32_t count, const double *xd, int64_t n,
-                        int32_t k, double *sums) {
-  const int64_t groups = n / 4;
+// row i and column c, every tile for every column, whole groups only. Rows
+// and x are both taken from the tile's first group on.
+AVX2_FMA void panelSums(const Matrix *A, int32_t first, int32_t count, const VectorBlock *x,
+                        double *sums) {
+  const int64_t groups = x->size / 4;
+  const int32_t k = x->count;
+  alignas(64) double tile[COLUMNS * 4 * TILE_GROUPS];
   for (int64_t t = 0; t < groups; t += TILE_GROUPS) {
     const int64_t end = t + TILE_GROUPS < groups ? t + TILE_GROUPS : groups;
     for (int32_t c0 = 0; c0 < k; c0 += COLUMNS) {
       const int32_t columns = k - c0 < COLUMNS ? k - c0 : COLUMNS;
+      tileOfColumns(x, c0, columns, t, end, tile);
       const double *xs[COLUMNS];
-      for (int32_t c = 0; c < columns; ++c) xs[c] = xd + (c0 + c) * n;
+      for (int32_t c = 0; c < columns; ++c) xs[c] = tile + c * 4 * TILE_GROUPS;
       for (int32_t i = 0; i < count; i += ROWS) {
         const int32_t rows = count - i < ROWS ? count - i : ROWS;
         const float *row[ROWS];
         double *at[ROWS * COLUMNS];
         for (int32_t r = 0; r < rows; ++r) {
-          row[r] = A->c[first + i + r];
+          row[r] = A->c[first + i + r] + 4 * t;
           for (int32_t c = 0; c < columns; ++c)
             at[r * columns + c] = sums + (int64_t(i + r) * k + c0 + c) * 4;
         }
         if (rows == ROWS) {
-          columnSums<ROWS>(columns, row, xs, t, end, at);
+          columnSums<ROWS>(columns, row, xs, 0, end - t, at);
           continue;
         }
         // The panel's last rows, one at a time.
         for (int32_t r = 0; r < rows; ++r)
-          columnSums<1>(columns, row + r, xs, t, end, at + r * columns);
+          columnSums<1>(columns, row + r, xs, 0, end - t, at + r * columns);
       }
     }
   }
@@ -154,18 +182,20 @@
 
 constexpr int PAIRS = 4; // pairs of columns of a register block
 
-// x in pairs of columns: pair q's group g at xp[(q * groups + g) * 8], the
-// first column's four values, then the second's (0 past the last column).
-std::vector<double> pairsInDouble(const VectorBlock *x, int64_t groups) {
-  const int64_t k = x->count, pairs = (k + 1) / 2;
-  std::vector<double> xp(static_cast<size_t>(pairs * groups * 8), 0.0);
+// Groups g0 .. g1-1 (at most TILE_GROUPS) of x's pairs of columns q0 ..
+// q0+pairs-1: pair q0 + q's group g at tile[(q * TILE_GROUPS + g - g0) * 8],
+// the first column's four values, then the second's (0 past the last column,
+// written each time: the tile still holds the block before).
+void tileOfPairs(const VectorBlock *x, int32_t q0, int32_t pairs, int64_t g0, int64_t g1,
+                 double *tile) {
+  const int64_t k = x->count;
   for (int64_t q = 0; q < pairs; ++q)
-    for (int64_t g = 0; g < groups; ++g)
-      for (int64_t h = 0; h < 2 && 2 * q + h < k; ++h)
-        for (int64_t l = 0; l < 4; ++l)
-          xp[static_cast<size_t>((q * groups + g) * 8 + h * 4 + l)] =
-              double(x->c[(4 * g + l) * k + 2 * q + h]);
-  return xp;
+    for (int64_t g = g0; g < g1; ++g)
+      for (int64_t h = 0; h < 2; ++h) {
+        const int64_t c = 2 * (q0 + q) + h;
+        double *at = tile + (q * TILE_GROUPS + g - g0) * 8 + h * 4;
+        for (int64_t l = 0; l < 4; ++l) at[l] = c < k ? double(x->c[(4 * g + l) * k + c]) : 0.0;
+      }
 }
 
 template <int R, int Q>
@@ -210,28 +240,32 @@
 }
 
 // sums[(i * pairs + q) * 8 ..]: row i, pair q (both columns' four sums).
-AVX512 void panelPairSums(const Matrix *A, int32_t first, int32_t count, const double *xp,
-                          int64_t groups, int32_t pairs, double *sums) {
+AVX512 void panelPairSums(const Matrix *A, int32_t first, int32_t count, const VectorBlock *x,
+                          int32_t pairs, double *sums) {
+  const int64_t groups = x->size / 4;
+  alignas(64) double tile[PAIRS * 8 * TILE_GROUPS];
   for (int64_t t = 0; t < groups; t += TILE_GROUPS) {
     const int64_t end = t + TILE_GROUPS < groups ? t + TILE_GROUPS : groups;
     for (int32_t q0 = 0; q0 < pairs; q0 += PAIRS) {
       const int32_t qs = pairs - q0 < PAIRS ? pairs - q0 : PAIRS;
+      tileOfPairs(x, q0, qs, t, end, tile);
       const double *xs[PAIRS];
-      for (int32_t q = 0; q < qs; ++q) xs[q] = xp + int64_t(q0 + q) * groups * 8;
+      for (int32_t q = 0; q < qs; ++q) xs[q] = tile + q * 8 * TILE_GROUPS;
       for (int32_t i = 0; i < count; i += ROWS) {
         const int32_t rows = count - i < ROWS ? count - i : ROWS;
         const float *row[ROWS];
         double *at[ROWS * PAIRS];
         for (int32_t r = 0; r < rows; ++r) {
-          row[r] = A->c[first + i + r];
+          row[r] = A->c[first + i + r] + 4 * t;
           for (int32_t q = 0; q < qs; ++q)
             at[r * qs + q] = sums + (int64_t(i + r) * pairs + q0 + q) * 8;
         }
         if (rows == ROWS) {
-          pairBlockSums<ROWS>(qs, row, xs, t, end, at);
+          pairBlockSums<ROWS>(qs, row, xs, 0, end - t, at);
           continue;
         }
-        for (int32_t r = 0; r < rows; ++r) pairBlockSums<1>(qs, row + r, xs, t, end, at + r * qs);
+        for (int32_t r = 0; r < rows; ++r)
+          pairBlockSums<1>(qs, row + r, xs, 0, end - t, at + r * qs);
       }
     }
   }
@@ -239,39 +273,37 @@
 
 void residualsAvx512(Vector *const *r, const Vector *const *b, const Matrix *A,
                      const VectorBlock *x, int32_t rows) {
-  const int64_t n = x->size;
+  const int64_t whole = int64_t(x->size) / 4 * 4, left = x->size - whole;
   const int32_t k = x->count;
-  const int64_t groups = n / 4;
   const int32_t pairs = (k + 1) / 2;
-  const std::vector<double> xd = columnsInDouble(x); // for the columns past the last group
-  const std::vector<double> xp = pairsInDouble(x, groups);
+  const std::vector<double> tail = tailInDouble(x);
   std::vector<double> sums(static_cast<size_t>(PANEL_ROWS) * pairs * 8);
   for (int32_t first = 0; first < rows; first += PANEL_ROWS) {
     const int32_t count = rows - first < PANEL_ROWS ? rows - first : PANEL_ROWS;
     std::fill(sums.begin(), sums.end(), 0.0);
-    panelPairSums(A, first, count, xp.data(), groups, pairs, sums.data());
+    panelPairSums(A, first, count, x, pairs, sums.data());
     for (int32_t i = 0; i < count; ++i)
       for (int32_t c = 0; c < k; ++c) {
         double *s = sums.data() + (int64_t(i) * pairs + c / 2) * 8 + (c % 2) * 4;
         r[c]->c[first + i] =
-            finishRow(A->c[first + i], xd.data() + int64_t(c) * n, n, s, b[c]->c[first + i]);
+            finishRow(A->c[first + i] + whole, tail.data() + c * left, left, s, b[c]->c[first + i]);
       }
   }
 }
 
 void residualsAvx2(Vector *const *r, const Vector *const *b, const Matrix *A, const VectorBlock *x,
                    int32_t rows) {
-  const int64_t n = x->size;
+  const int64_t whole = int64_t(x->size) / 4 * 4, left = x->size - whole;
   const int32_t k = x->count;
-  const std::vector<double> xd = columnsInDouble(x);
+  const std::vector<double> tail = tailInDouble(x);
   std::vector<double> sums(static_cast<size_t>(PANEL_ROWS) * k * 4);
   for (int32_t first = 0; first < rows; first += PANEL_ROWS) {
     const int32_t count = rows - first < PANEL_ROWS ? rows - first : PANEL_ROWS;
     std::fill(sums.begin(), sums.end(), 0.0);
-    panelSums(A, first, count, xd.data(), n, k, sums.data());
+    panelSums(A, first, count, x, sums.data());
     for (int32_t i = 0; i < count; ++i)
       for (int32_t c = 0; c < k; ++c)
-        r[c]->c[first + i] = finishRow(A->c[first + i], xd.data() + int64_t(c) * n, n,
+        r[c]->c[first + i] = finishRow(A->c[first + i] + whole, tail.data() + c * left, left,
                                        sums.data() + (int64_t(i) * k + c) * 4, b[c]->c[first + i]);
   }
 }
